The tests for a player's stocks exercise setting a stock and using it up on metals alone. Carbon, water and silicon have setters, consumers and blink timers of their own, so a mix-up in one of them, such as a wrong field or timer, would go unnoticed. Run the setting and emptying checks on all four resource stocks, and check that setting one leaves the other three alone. Also cover atomizing a mixture, where each stock must receive its own share, and the running down of the full, change and empty blinks of all four. A failure should say which stock is at fault.

The setting test goes through five values and makes every call with `SetResMetals`. It reads back `mResMetals` and the three metal blink timers. The first half of the consuming test has the same limit: it prepares `mResMetals`, calls `ConsumeMetals` twice and looks at `mBlinkEmptyOfMetals`. Carbon, water and silicon go through neither of these sequences.

That matters because `Controller` declares a separate amount, a separate setter, a separate consumer and three separate timers for each resource. Names that differ in one word are easy to mix up. If `ConsumeSilicon` took from `mResWater`, or `SetResCarbon` started the water blink, these two checks would still pass, because they touch only the metals side.

The check on the neighbours is thin as well. After setting metals, the test adds `mBlinkFullOfCarbon` and `mBlinkChangeOfCarbon` and expects 0, and the comment says that carbon stands in for the others. Carbon's empty timer, every timer of water and silicon, and the amounts of all three neighbours are not looked at there.

I want one description of a stock that the cases can walk over. `StockCase` holds a name, a pointer to the amount, pointers to the full, change and empty timers, and pointers to the setter and the consumer. `StockCases` has four rows in the order metals, carbon, water, silicon. Member pointers suit this well, because the fields and functions are public and have the same types for all four resources.

The obvious alternative is to copy the metals assertions three times and change the names. That invites the very slip the tests should catch, and each later expectation would have to be written four times. A gtest value-parameterized suite would also work, but it would need a fixture and an instantiation, while the aurium half of the consuming test does not fit a per-stock parameter. Plain loops keep the existing test names and need nothing new from gtest except `SCOPED_TRACE`, which names the stock when an assertion in the loop fails.

In the setting test the loop over the stocks goes inside the loop over the values, and the player is constructed in the inner loop. This keeps the rule the present comment gives: a blink left running by an earlier call would look like one started by the current call. With five values and four stocks there are twenty fresh players, and none of them carries a timer over. The starting amount is still written straight to the field, so preparing a stock starts no blink.

Take the value 1500 on a stock that holds 200. Under the present lines only metals is asked: `mResMetals` must be 1000, its full and change timers must run and its empty timer must not. Under the new lines carbon, water and silicon must give the same result, each in its own fields. While carbon is being set, the amounts of metals, water and silicon must stay 0, and so must the sum of each one's three timers.

The neighbour check compares the addresses of two table rows to skip the stock under test. Every other stock has to show an amount of 0 and a timer sum of 0. This contains the old carbon assertion for the metals row and adds the empty timer, so nothing that is checked today is lost. The timers count seconds left and start at 0, so a sum of 0 means that none of them was started.

For consuming, I run the whole emptying sequence for each row. The stock starts at 20 and a request for 30 must return 20 and leave 0, with the empty timer still at 0. A second request for 30 must return 0 and set the empty timer to `mBlinkTime`. If the silicon consumer read the water field by mistake, its first request would return 0 instead of 20, and the trace would say silicon. The second half of that test, on water and `mAurium`, needs a player too, so it gets a fresh one after the loop and its preparation stays as it is.

Atomizing needs a different kind of case, because there a single call feeds all four stocks. I add one with the shares 0.5, 0.25, 0.1875 and 0.0625 and an amount of 160, which should give 80 metals, 40 carbon, 30 water and 10 silicon. The four shares are all different, so two swapped indices cannot cancel out. They are sums of powers of two, so the products are exact and add up to 160. The waste beam must stay 0 at every index, because no stock comes near its capacity of 1000. I make no claim about how the beam amount of 7 is split in this case, since the declaration alone does not settle it.

The blink timers also have to be counted down one by one, which probably happens in a list inside `UpdateBlinks` where an entry is easily forgotten. A forgotten timer would leave a HUD bar blinking for good. The new case writes 0.5 to the full, change and empty timers of every stock, runs one step of 0.1 and expects 0.4 in all twelve. It then runs a step of 5 and expects exactly 0. Writing the timers directly keeps this case independent of the rules for starting a blink.

The first comparison there uses `EXPECT_FLOAT_EQ`, because 0.5 minus 0.1 is not exact in `float`. The second uses `EXPECT_EQ`, because a step far longer than the time left should stop a timer at 0 and not below it. The atomized amounts use the tolerant comparison too, so that a different but equivalent order of multiplications would not break them.

I rely on the four resources behaving alike. The header supports this: it states one rule for all the consuming functions, says that setting and consuming start the HUD blinks, and gives each of the four resources a capacity of 1000. The setters for carbon, water and silicon probably follow the metals one exactly, but that still has to be confirmed by running the suite. Aurium stays out of the table, because it has no full timer and no capacity field beside the others, so a row for it would need exceptions.

One comment becomes false with this: the description of the `full`, `change` and `empty` expectations speaks of metal blinks, although the same expectations now apply to whichever stock is being set. I reword it to speak of the stock's blinks. The table of values itself stays as it is, including the odd row where -5 is kept and starts the change blink but not the empty one. That row is now expected of all four stocks, which is where a setter written slightly differently would most likely show up.

@@ -24,13 +24,37 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// One resource stock of a player: its amount, its three blink timers and the calls that change it.
+struct StockCase
+{
+    const char* name;
+    float Controller::*amount;
+    float Controller::*full;
+    float Controller::*change;
+    float Controller::*empty;
+    void (Controller::*set)(float);
+    float (Controller::*consume)(float);
+};
+
+// In the order of the shares of an atomized amount.
+constexpr StockCase StockCases[4] = {
+    {"metals", &Controller::mResMetals, &Controller::mBlinkFullOfMetals, &Controller::mBlinkChangeOfMetals,
+     &Controller::mBlinkEmptyOfMetals, &Controller::SetResMetals, &Controller::ConsumeMetals},
+    {"carbon", &Controller::mResCarbon, &Controller::mBlinkFullOfCarbon, &Controller::mBlinkChangeOfCarbon,
+     &Controller::mBlinkEmptyOfCarbon, &Controller::SetResCarbon, &Controller::ConsumeCarbon},
+    {"water", &Controller::mResWater, &Controller::mBlinkFullOfWater, &Controller::mBlinkChangeOfWater,
+     &Controller::mBlinkEmptyOfWater, &Controller::SetResWater, &Controller::ConsumeWater},
+    {"silicon", &Controller::mResSilicon, &Controller::mBlinkFullOfSilicon, &Controller::mBlinkChangeOfSilicon,
+     &Controller::mBlinkEmptyOfSilicon, &Controller::SetResSilicon, &Controller::ConsumeSilicon},
+};
+
 TEST(ControllerStocks, SettingAStockCapsItAndStartsItsBlinks)
 {
     struct Case
     {
         const char* what;
         float before, value, stored;
-        // Whether each of the three metal blinks must be running after the call. Empty is expected
+        // Whether each of the stock's three blinks must be running after the call. Empty is expected
         // at exactly zero only, so the stored -5 starts the change blink but not the empty one.
         bool full, change, empty;
     } cases[] = {
@@ -42,34 +66,49 @@
     };
     for (const Case& c : cases)
     {
-        // Each case gets a new player, because a blink left running by an earlier case would look
-        // like one started by this call.
+        for (const StockCase& stock : StockCases)
+        {
+            SCOPED_TRACE(stock.name);
+            // Each call gets a new player, because a blink left running by an earlier call would
+            // look like one started by this one.
+            Controller player;
+            // Written straight to the field, so that preparing the stock starts no blink.
+            player.*stock.amount = c.before;
+            (player.*stock.set)(c.value);
+            EXPECT_EQ(player.*stock.amount, c.stored) << c.what;
+            EXPECT_EQ(player.*stock.full > 0.0f, c.full) << c.what;
+            EXPECT_EQ(player.*stock.change > 0.0f, c.change) << c.what;
+            EXPECT_EQ(player.*stock.empty > 0.0f, c.empty) << c.what;
+            // Setting one stock must leave the amounts and timers of the other three alone.
+            for (const StockCase& other : StockCases)
+            {
+                if (&other == &stock)
+                    continue;
+                EXPECT_EQ(player.*other.amount, 0.0f) << c.what << ", " << other.name;
+                EXPECT_EQ(player.*other.full + player.*other.change + player.*other.empty, 0.0f)
+                    << c.what << ", " << other.name;
+            }
+        }
+    }
+}
+
+TEST(ControllerStocks, ConsumingTakesWhatIsThereAndNothingForBadAmounts)
+{
+    for (const StockCase& stock : StockCases)
+    {
+        SCOPED_TRACE(stock.name);
         Controller player;
-        // Written straight to the field, so that preparing the stock starts no blink.
-        player.mResMetals = c.before;
-        player.SetResMetals(c.value);
-        EXPECT_EQ(player.mResMetals, c.stored) << c.what;
-        EXPECT_EQ(player.mBlinkFullOfMetals > 0.0f, c.full) << c.what;
-        EXPECT_EQ(player.mBlinkChangeOfMetals > 0.0f, c.change) << c.what;
-        EXPECT_EQ(player.mBlinkEmptyOfMetals > 0.0f, c.empty) << c.what;
-        // Setting metals must leave the timers of the other stocks alone; carbon stands in for
-        // them here.
-        EXPECT_EQ(player.mBlinkFullOfCarbon + player.mBlinkChangeOfCarbon, 0.0f) << c.what;
-    }
-}
-
-TEST(ControllerStocks, ConsumingTakesWhatIsThereAndNothingForBadAmounts)
-{
-    Controller player;
-    player.mResMetals = 20.0f;
-    // Asking for more than there is hands out the remaining 20 and leaves exactly 0. Emptying the
-    // stock starts no empty blink yet; the next request, which finds nothing, does.
-    EXPECT_EQ(player.ConsumeMetals(30.0f), 20.0f);
-    EXPECT_EQ(player.mResMetals, 0.0f);
-    EXPECT_EQ(player.mBlinkEmptyOfMetals, 0.0f);
-    EXPECT_EQ(player.ConsumeMetals(30.0f), 0.0f);
-    EXPECT_EQ(player.mBlinkEmptyOfMetals, player.mBlinkTime);
-
+        player.*stock.amount = 20.0f;
+        // Asking for more than there is hands out the remaining 20 and leaves exactly 0. Emptying
+        // the stock starts no empty blink yet; the next request, which finds nothing, does.
+        EXPECT_EQ((player.*stock.consume)(30.0f), 20.0f);
+        EXPECT_EQ(player.*stock.amount, 0.0f);
+        EXPECT_EQ(player.*stock.empty, 0.0f);
+        EXPECT_EQ((player.*stock.consume)(30.0f), 0.0f);
+        EXPECT_EQ(player.*stock.empty, player.mBlinkTime);
+    }
+
+    Controller player;
     player.mResWater = 50.0f;
     player.mAurium = 50.0f;
     // Plain subtraction would let -1 add to the stock and NaN turn it into NaN. Such amounts must
@@ -99,6 +138,21 @@
     EXPECT_EQ(player.mAtomizeBeam[0], 7.0f);
     EXPECT_EQ(player.mResCarbon, 0.0f);
     EXPECT_EQ(player.mBlinkChangeOfMetals, 0.0f) << "the Atomizer starts the blinks";
+}
+
+TEST(ControllerStocks, AtomizingAMixtureGivesEachStockItsShare)
+{
+    Controller player;
+    // Four different shares, so that two stocks taken for each other would show.
+    const float mixture[4] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+    const float expected[4] = {80.0f, 40.0f, 30.0f, 10.0f};
+    player.AddAtomizedResources(mixture, 160.0f, 7.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(player.*StockCases[i].amount, expected[i]) << StockCases[i].name;
+        // No stock comes near its capacity, so nothing is wasted.
+        EXPECT_EQ(player.mWasteBeam[i], 0.0f) << StockCases[i].name;
+    }
 }
 
 TEST(ControllerStocks, BlinksRestartOnlyWhenNearlyOverAndRunDown)
@@ -126,6 +180,22 @@
     // s is dark and 0.15 s is lit.
     EXPECT_FALSE(Controller::IsBlinkOn(0.05f));
     EXPECT_TRUE(Controller::IsBlinkOn(0.15f));
+}
+
+TEST(ControllerStocks, TheBlinksOfAllFourStocksRunDown)
+{
+    Controller player;
+    for (const StockCase& stock : StockCases)
+        for (float Controller::*timer : {stock.full, stock.change, stock.empty})
+            player.*timer = 0.5f;
+    player.UpdateBlinks(0.1f);
+    for (const StockCase& stock : StockCases)
+        for (float Controller::*timer : {stock.full, stock.change, stock.empty})
+            EXPECT_FLOAT_EQ(player.*timer, 0.4f) << stock.name;
+    player.UpdateBlinks(5.0f);
+    for (const StockCase& stock : StockCases)
+        for (float Controller::*timer : {stock.full, stock.change, stock.empty})
+            EXPECT_EQ(player.*timer, 0.0f) << stock.name;
 }
 
 // A scene of the case's own: its controllers' handles and deletions reach
